In step 2 of the indicator report, measures and indicators can be ticked only one at a time or through the two boxes that act on the whole panel. Choosing one full subdimension means clicking each of its measures. Right-clicking the title of a section that has items should offer to tick or untick that whole section, leaving other sections alone, and a tooltip should say so.

CargarPanelIndicadores builds one section per subdimension and then calls MostrarIR for the performance indicators. When it finishes, VEtiquetasDimension holds the title labels, VIndicadores[j] holds the measures under title j, and VIndicadoresIR holds the linked indicators. The grouping the user sees therefore already exists in the data, but the titles are passive text. Bulk ticking works on the panel as a whole, so a report about one subdimension still has to be ticked box by box.

I want the title itself to carry the action. An extra check box per section would shift the layout and add stops to the Tab order. It would also need a rule for its own state when only some of its items are ticked. A context menu avoids all three: Qt shows a widget's own actions on a right click once its policy is Qt::ActionsContextMenu, so two QAction objects per label are enough and no event handler has to be declared in the class. Because a right click on a label is easy to miss, the title also gets a tooltip.

The natural place to attach the menus is straight after MostrarIR(20, top), because by then both the last title and VIndicadoresIR are filled. Each handler keeps a reference to its section's vector. This is safe as long as VIndicadores is not rebuilt while the labels live, and the class states that the panel is built once, before the window shows. The connection uses the label as its context and goes through ui::Connect, so an exception in the handler ends in the default error box. Ticking goes through Marcar.

Take a dimension whose first subdimension has 3 measures, whose second has 2, and which has 1 linked indicator. Today, selecting just the first subdimension from an empty panel takes 3 separate clicks. With the menu, "Marcar toda la sección" on the first title ticks those 3 and leaves the other 3 items unticked. If all 6 items are ticked, "Desmarcar toda la sección" on the second title leaves 4 ticked. A subdimension without measures gets neither menu nor tooltip, since both entries would do nothing there.

The whole-panel boxes do not follow a section action: CB_Todos can stay ticked after one section is unticked, which is probably also what happens when a single item is unticked by hand. I leave that as it is. The menu can be reached only with the mouse, so keyboard users keep the existing check boxes. A test should load a panel with two subdimensions and an indicator, trigger both actions of one title, and check that only that section's boxes change. It should do the same with the last title for the indicators, and check that the title of an empty section has no actions.

@@ -20,6 +20,7 @@
 #include "survey/FilasTemporales.h"
 #include "survey/GeneracionInforme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -65,6 +66,28 @@
     // An item with no check box is skipped, so callers can mark any item without checking first.
     if (elemento.CheckBox)
         elemento.CheckBox->setChecked(marcar);
+}
+
+// Gives a section's title a context menu that ticks or unticks the items of that section
+// alone. The menu keeps a reference to `elementos`, which must live as long as the title.
+void AnyadirMenuSeccion(QLabel* titulo, std::vector<TIndicadorCheck>& elementos)
+{
+    // A section without items has nothing to tick, so its title stays plain.
+    if (elementos.empty())
+        return;
+    for (const bool marcar : {true, false}) {
+        auto* accion = new QAction(marcar ? QStringLiteral("Marcar toda la sección")
+                                          : QStringLiteral("Desmarcar toda la sección"),
+                                   titulo);
+        ui::Connect(accion, &QAction::triggered, titulo, [&elementos, marcar] {
+            for (TIndicadorCheck& elemento : elementos)
+                Marcar(elemento, marcar);
+        });
+        titulo->addAction(accion);
+    }
+    titulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    titulo->setToolTip(
+        QStringLiteral("Pulse el botón derecho para marcar o desmarcar toda la sección"));
 }
 
 // The definition of row `codigo` of a catalogue table as it is now; none when the row
@@ -188,6 +211,12 @@
         }
     }
     MostrarIR(20, top);
+
+    // The vectors are complete now: each title gets the menu of its own section, and the last
+    // title is the indicators'.
+    for (size_t j = 0; j < n; ++j)
+        AnyadirMenuSeccion(VEtiquetasDimension[j], VIndicadores[j]);
+    AnyadirMenuSeccion(VEtiquetasDimension.back(), VIndicadoresIR);
 }
 
 void TF_ObtenerInformeP2::MostrarIR(int left, int top)
